The pointer tests judge a tap by its click count alone. Nothing checks when `onPointerDown` listeners run, what the dispatch reports while the pointer is held, or what `TapCentre` does. Buttons that start something held depend on the press, so a wrong press could go unnoticed while the click checks still pass. Please cover presses under the same rules as clicks: overlapping, locked, covered and dragged-off buttons. Also cover a held pointer that moves off its button and back, a button locked or destroyed during the press, and taps aimed at a button's centre, including the refused ones. Existing checks must stay.

The fixture's `Tap` lays out the screen, then calls `pointer.Down` and `pointer.Up` at the same point. The checks around it read counters that the buttons' click listeners increment. A click is the end of a gesture, however, and the engine also promises something at its start: `Button` has a separate `onPointerDown` list, documented to run before any release and under the same rule as a click. These tests register no listener on that list.

The gap matters because the two halves can fail independently. If `Down` notified the button beneath the topmost one, while `Up` still compared the right buttons, each click count in the overlap test would still come out right. A button that starts something held would then react through whatever covers it. The click counters cannot reveal that fault.

I want the press checks inside the existing scenarios as well as in new ones. The overlap test already sets up a higher canvas, a locked button, a plain cover, a cover that lets taps through and a disabled canvas. Repeating that scene in a separate press test would duplicate the setup and let the two rules drift apart. Counting presses beside clicks in the same scene states directly that both follow one rule.

For that I add a small fixture helper, `CountPresses`, which takes a button and an `int&`. The alternative is a fifth parameter on `AddButton`, but several calls have no interest in presses and would have to pass a dummy counter. A separate helper leaves those calls as they are and makes it clear which buttons are watched.

Take the tap at (690, 360) in the overlap test. The lower button is 200 by 200 around the screen's centre, so it spans x from 540 to 740. The higher one is 100 by 100, centred 50 pixels to the right, and spans x from 640 to 740. The point lies in both. Today the test learns only that `high` becomes 1 after the release. With the new counters it also requires `highPresses` to be 1 after the first group of taps, and `lowPresses` to be 1, which comes from the tap at (560, 360) that reaches only the lower button.

Later in that test the locked button on top must stop the press too, so both press counters stay at 1 after the next tap. By the end, the lower button has been reached once directly, once through the picture that lets taps through and once with the higher canvas disabled. That gives `lowPresses` equal to 3, matching `low`, while `highPresses` is still 1. I keep the click expectations exactly as they are.

The drag-off test needs the check placed with more care. The pointer goes down at (440, 360) on `first` and comes up at (840, 360) on the other button. The press count has to be read between those calls, because a count read after `Up` could not tell a press notified on time from one notified at the release. So I expect `firstPresses` to be 1 next to the `Pressed` state check, and `secondPresses` to be 0 after the release. The final tap through the label's box then brings `firstPresses` to 2, which shows that a child passes the press to its button as well as the click.

A held pointer is the next case. The dispatch exposes `Held()` and `Position()` statically for game code that follows a finger, and it has a `Move` call. I press at (640, 360) on a button spanning x from 540 to 740, move to (900, 360), which is outside it, return to (700, 360) and release there. The position must follow the moves, `Held()` must be true until the release and false after it, and the click must arrive once, at the release.

That path travels far more than the 8 pixels of `kDragThreshold`, which is deliberate. The threshold applies to a press inside a scroll area, and this scene has none, so `dragging()` must be false and the click must survive. A dispatch that cancelled the click on distance alone would fail here. I leave scroll areas and sliders out of this change, since they need their own setup and are a different subject.

A button can also change between the press and the release. Locking it is the simple case: the release no longer reaches an interactable button, so `above` stays at 0. Destroying it is subtler, because another button lies under the same point and the release then lands on that one. The click rule requires the same button at both ends, so the lower button must get nothing from a press it never received. I step the engine once to carry out the destruction and lay out again before the release, because the earlier layout would hold pointers to an object that is gone.

After that I tap the same point normally and expect `below` to be 1. Without this last tap, the zero could also mean that the lower button was unreachable for some other reason, and the check would prove little.

`TapCentre` promises either a real tap or `false` with nothing tapped. The second half is the easy one to break, for instance by pressing first and only then finding that the centre is covered. So each refusal checks the return value, the click count and the press count together. The cases are a small window over the centre, a locked button, a button without size and an inactive one. A short lambda with a reason string keeps them readable and names the failing case. At the end the button is restored and given a label over its centre, and that tap must succeed because the label belongs to the button. Only then do both counts go from 1 to 2.

The label comes last on purpose. If it existed during the case without size, there would still be a 40 by 40 box at the centre that belongs to the button, and the case would mix two questions. With the label absent, the refusal is about the button's own rectangle alone.

The new scenes lay out the screen again after each change, so I add a `Layout()` helper to the fixture and let `Tap` and the two tests that call `LayoutScreen` directly use it. It makes the same call with `kScreen`, so their results do not change. It returns a `std::vector<UiElement>`, so I include `<vector>` directly. The expectations come from the documented behaviour of the dispatch and the button, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,7 +1,10 @@
 // Taps on the screen canvases, laid out as they are drawn: the topmost element that catches
-// taps decides which button (if any) is clicked.
+// taps decides which button (if any) is pressed and clicked, whether the pointer taps at a
+// point, is held and moved, or aims at a button's centre.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,8 +50,14 @@
         b->onClick.push_back([&clicks] { ++clicks; });
         return b;
     }
+    // Counts the times the pointer goes down on the button, released or not.
+    void CountPresses(Button* button, int& presses) {
+        button->onPointerDown.push_back([&presses] { ++presses; });
+    }
+    // The screen as it stands now: lay it out again after changing the scene.
+    std::vector<UiElement> Layout() { return LayoutScreen(engine.scenes(), kScreen); }
     void Tap(Vec2 at) {
-        const auto layout = LayoutScreen(engine.scenes(), kScreen);
+        const auto layout = Layout();
         pointer.Down(layout, at);
         pointer.Up(layout, at);
     }
@@ -72,7 +81,7 @@
     GameObject* child = AddBox(centred, {0, 0}, {50, 50});
     centred->transform().SetLocalScale({2, 2, 1});  // grows around its pivot, children with it
 
-    const auto layout = LayoutScreen(engine.scenes(), kScreen);
+    const auto layout = Layout();
     auto rectOf = [&](GameObject* o) {
         for (const auto& e : layout)
             if (e.object == o) return e.rect;
@@ -97,8 +106,11 @@
     GameObject* under = AddCanvas(0);
     GameObject* over = AddCanvas(5);
     // Made after the higher canvas, drawn (and hit) below it.
-    AddButton(under, {0, 0}, {200, 200}, low);
+    Button* bottom = AddButton(under, {0, 0}, {200, 200}, low);
     Button* top = AddButton(over, {50, 0}, {100, 100}, high);
+    int lowPresses = 0, highPresses = 0;
+    CountPresses(bottom, lowPresses);
+    CountPresses(top, highPresses);
     AddButton(under, {-400, 0}, {100, 100}, beside);
 
     Tap({690, 360});  // inside both: the higher canvas wins
@@ -108,12 +120,17 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(beside, 1);
+    // A press goes where the click goes.
+    EXPECT_EQ(highPresses, 1);
+    EXPECT_EQ(lowPresses, 1);
 
     // A locked button on top stops the tap: the one below it gets nothing.
     top->interactable = false;
     Tap({690, 360});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 1);
+    EXPECT_EQ(highPresses, 1);
+    EXPECT_EQ(lowPresses, 1);
     // So does a plain picture that catches taps; one that lets them through does not.
     top->gameObject().SetActive(false);
     GameObject* cover = AddBox(over, {0, 0}, {300, 300});
@@ -127,24 +144,104 @@
     over->GetComponent<Canvas>()->SetEnabled(false);
     Tap({640, 360});
     EXPECT_EQ(low, 3);
+    EXPECT_EQ(lowPresses, 3);
+    EXPECT_EQ(highPresses, 1);
 }
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOnTheButtonThatWasPressed) {
     int a = 0, b = 0;
     GameObject* canvas = AddCanvas(0);
     Button* first = AddButton(canvas, {-200, 0}, {100, 100}, a);
-    AddButton(canvas, {200, 0}, {100, 100}, b);
-    const auto layout = LayoutScreen(engine.scenes(), kScreen);
+    Button* second = AddButton(canvas, {200, 0}, {100, 100}, b);
+    int firstPresses = 0, secondPresses = 0;
+    CountPresses(first, firstPresses);
+    CountPresses(second, secondPresses);
+    const auto layout = Layout();
     pointer.Down(layout, {440, 360});
     EXPECT_EQ(first->currentState(), Button::SelectionState::Pressed);
+    EXPECT_EQ(firstPresses, 1) << "the press is told before any release";
     pointer.Up(layout, {840, 360});  // dragged off onto the other button
     EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(secondPresses, 0);
     EXPECT_EQ(first->currentState(), Button::SelectionState::Normal);
     // The child of a button (its label's box) belongs to the button.
     GameObject* label = AddBox(&first->gameObject(), {0, 0}, {40, 40});
     label->GetComponent<Image>()->raycastTarget = true;
     Tap({440, 360});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(firstPresses, 2);
+}
+
+TEST_F(PointerTest, AHeldPointerMayLeaveItsButtonAndComeBack) {
+    int clicks = 0;
+    AddButton(AddCanvas(0), {0, 0}, {200, 200}, clicks);
+    const auto layout = Layout();
+    pointer.Down(layout, {640, 360});
+    EXPECT_TRUE(PointerDispatch::Held());
+    EXPECT_EQ(PointerDispatch::Position(), Vec2(640, 360));
+    // Farther than a drag needs, but there is no scroll area to drag.
+    pointer.Move(layout, {900, 360});
+    EXPECT_EQ(PointerDispatch::Position(), Vec2(900, 360));
+    EXPECT_FALSE(pointer.dragging());
+    pointer.Move(layout, {700, 360});
+    EXPECT_TRUE(PointerDispatch::Held());
+    EXPECT_EQ(clicks, 0);
+    pointer.Up(layout, {700, 360});
+    EXPECT_FALSE(PointerDispatch::Held());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AButtonLostDuringThePressIsNotClicked) {
+    int below = 0, above = 0;
+    AddButton(AddCanvas(0), {0, 0}, {200, 200}, below);
+    Button* top = AddButton(AddCanvas(5), {0, 0}, {100, 100}, above);
+    pointer.Down(Layout(), {640, 360});
+    top->interactable = false;
+    pointer.Up(Layout(), {640, 360});
+    EXPECT_EQ(above + below, 0);
+    // Destroyed: the release lands on the button below, which was never pressed.
+    top->interactable = true;
+    pointer.Down(Layout(), {640, 360});
+    GameObject::Destroy(&top->gameObject());
+    engine.Step();
+    pointer.Up(Layout(), {640, 360});
+    EXPECT_EQ(above + below, 0);
+    Tap({640, 360});
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(PointerTest, AButtonIsTappedAtItsCentreOrNotAtAll) {
+    int clicks = 0, presses = 0;
+    Button* button = AddButton(AddCanvas(0), {-200, 100}, {100, 100}, clicks);
+    CountPresses(button, presses);
+    EXPECT_TRUE(TapCentre(pointer, Layout(), *button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+
+    auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(TapCentre(pointer, Layout(), *button)) << why;
+        EXPECT_EQ(clicks, 1) << why;
+        EXPECT_EQ(presses, 1) << why;
+    };
+    GameObject* window = AddBox(AddCanvas(5), {-200, 100}, {20, 20});
+    expectRefused("a window over the centre");
+    window->SetActive(false);
+    button->interactable = false;
+    expectRefused("locked");
+    button->interactable = true;
+    auto* rt = button->GetComponent<RectTransform>();
+    rt->sizeDelta = {0, 0};
+    expectRefused("without size");
+    rt->sizeDelta = {100, 100};
+    button->gameObject().SetActive(false);
+    expectRefused("not laid out");
+    button->gameObject().SetActive(true);
+
+    // Its own label over the centre is no obstacle.
+    AddBox(&button->gameObject(), {0, 0}, {40, 40});
+    EXPECT_TRUE(TapCentre(pointer, Layout(), *button));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(ButtonStateTest, TheGraphicIsTintedForTheButtonsState) {
